When the preference store fuzz target fails, its reports say too little. A key that reads differently alone is reported by name without either value. A store that damages other keys is reported with the resulting dictionary, but not with what was expected. A file that is not kept properly is reported without the parser's reason. Worse, a kept copy that cannot be opened or read counts as empty, so an empty input passes the comparison. These reports should show what differs and why, and an unreadable kept copy should be a failure of its own.

This target aborts through `fail`, which takes a short message and a detail string. The input is kept by the fuzzer, but the detail is what a maintainer reads first, and in several checks it leaves out half of the comparison. One helper also hides an I/O error completely, and that is the more serious weakness, because it can turn a failure into a pass.

`readWhole` starts with an empty string and fills it only if `std::fopen` succeeds. It never asks `std::ferror` why the read loop ended. A file that cannot be opened and a file with no bytes therefore give the same result. For a non-empty input such as the three bytes `abc`, an unreadable kept copy is still caught, because the empty string differs from `abc`, but the message wrongly says that the copy differs. For an empty input, which is probably no property list and so reaches this check, the comparison is between two empty strings and passes. With the new lines both inputs end in a report that the file cannot be opened or cannot be read to its end, with its path.

I make `readWhole` call `fail` itself instead of returning an optional string. The function is used for a file that has just been found to exist, so failing to read it has no legitimate meaning here, and an optional would only move the same call to `fail` one level up. Because `fail` is declared `[[noreturn]]`, the code after the open check can rely on a valid `file`. The process aborts on a read error, so closing the stream first would gain nothing.

The lone-key check currently passes only `key` as the detail. Suppose the dictionary holds `period` with the string `weekly` and the lone read returns nil. Today the detail is just `period`. Under the new lines it is `period`, then `alone: nil`, then the XML of the string after `among all keys:`. I store the lone read in a local variable, so the value in the report is the one that was compared and not the result of another read. The `value == value` condition stays, since a NaN is unequal to itself and must not count as a store error.

Values need a small formatter, because `PropertyList::toXml` writes a nil value as an empty dictionary. Used directly, it would make a lost value look like a stored, empty dictionary. `shown` therefore takes a pointer and prints `missing` for a null pointer, `nil` for a nil value, and XML for anything else. The pointer fits `Value::find`, which already returns null when a key is absent.

For the check after storing, I keep the XML comparison of the two whole dictionaries as the condition and change only the detail. Printing both dictionaries in full would be the smallest step, but with many keys the reader would have to search for the one that changed. `differences` instead goes through the union of the keys and prints only those whose text differs, with the expected and the found value. Taking the union matters: a lost key exists only in `expected`, while a key that appears from nowhere exists only in `after`.

The last block runs for two kinds of input: bytes that do not parse, and a property list whose top level is not a dictionary. `parseError` is already filled in for the first kind but never reported. In the second kind parsing succeeds, so there is no parser error to show, and the detail says `no dictionary` instead. Both reports in this block now start with that reason, followed by the input bytes. The mismatch report also adds the bytes of the kept copy, so a truncated copy can be told from a replaced one.

None of the existing conditions becomes weaker, and an input that passes with a readable kept copy still passes. The extra formatting runs only when a check has failed, except for the short reason text in the last block. The empty input is the one worth keeping in the corpus, because it is the case where an unreadable copy used to go unnoticed. A truncated plist and a plist with a top-level array would cover both forms of the reason.

@@ -17,14 +17,35 @@
 
 using FuzzSupport::fail;
 
+// A value as a report shows it. As XML, nil would look like an empty dictionary.
+std::string shown(const Value* value) {
+    if (!value) return "missing";
+    return value->isNull() ? "nil" : PropertyList::toXml(*value);
+}
+
+// The keys on which two dictionaries differ, each with both values.
+std::string differences(const Value& expected, const Value& found) {
+    Value::Dictionary all = *expected.dictionary();
+    all.insert(found.dictionary()->begin(), found.dictionary()->end());
+    std::string text;
+    for (const auto& [key, value] : all) {
+        const std::string wanted = shown(expected.find(key));
+        const std::string got = shown(found.find(key));
+        if (wanted != got) text += key + "\nexpected: " + wanted + "\nfound: " + got + "\n";
+    }
+    return text;
+}
+
+// The bytes of a file that must be there; one that cannot be read does not pass for an empty one.
 std::string readWhole(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fail("a file that must be there cannot be opened", path);
     std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    if (std::ferror(file)) fail("a file cannot be read to its end", path);
+    std::fclose(file);
     return bytes;
 }
 
@@ -41,8 +62,10 @@
     for (const char* key : {"comparator", "devices", "period", "startDate", "endDate"})
         PreferenceStore::valueForKey(kDomain, key);
     for (const auto& [key, value] : before) {
-        if (!(PreferenceStore::valueForKey(kDomain, key) == value) && value == value)
-            fail("a key reads differently alone", key);
+        const Value alone = PreferenceStore::valueForKey(kDomain, key);
+        if (!(alone == value) && value == value)
+            fail("a key reads differently alone",
+                 key + "\nalone: " + shown(&alone) + "\namong all keys: " + shown(&value));
     }
     std::string parseError;
     const bool readable = PropertyList::parse(bytes, &parseError).has_value();
@@ -54,14 +77,17 @@
     expected.insert_or_assign(kStoredKey, Value(std::string("stored")));
     Value::Dictionary after = PreferenceStore::allValues(kDomain);
     if (PropertyList::toXml(Value(after)) != PropertyList::toXml(Value(expected)))
-        fail("storing a key changed or lost other keys", PropertyList::toXml(Value(after)));
+        fail("storing a key changed or lost other keys", differences(Value(expected), Value(after)));
 
     // A file that held no dictionary is kept under a second name before it is replaced.
     const bool dictionary = readable && PropertyList::parse(bytes)->dictionary();
     if (!dictionary) {
         std::string kept = path + ".corrupt";
-        if (!std::filesystem::exists(kept)) fail("an unreadable file was replaced unkept", bytes);
-        if (readWhole(kept) != bytes) fail("the kept copy differs from the unreadable file", bytes);
+        const std::string why = (readable ? "no dictionary" : parseError) + "\n" + bytes;
+        if (!std::filesystem::exists(kept)) fail("an unreadable file was replaced unkept", why);
+        const std::string copy = readWhole(kept);
+        if (copy != bytes)
+            fail("the kept copy differs from the unreadable file", why + "\nkept as:\n" + copy);
     }
     return 0;
 }
